A database file can only be named by a plain path. The address may come from the settings or from `--database=...`, where no shell expands `~/`, so `~/records/attest.db` is taken as a folder called `~` in the working directory. A `file:///...` URL is misread in the same way. Both forms should name the file the user means, in the resolved address, in messages and when a store is made from an address. A file URL with another host, a query or a fragment, or without a path, should be refused when the address is checked. Plain paths and server addresses must keep working.

`DatabaseChoice::resolve` takes the first non-blank text among the command line, the environment and the settings, trims it, and asks `isServer` which engine it selects. Whatever is not a server becomes `Engine::File`, and the text itself stays in `m_address` as the path. Nothing between the user's text and the file system interprets it, and that is the root of the problem.

A leading `~/` is normally the shell's business, but two of the three sources may never pass through a shell that expands it. The settings value is read directly by `QSettings`, and common shells leave the tilde alone in the middle of a word such as `--database=~/records/attest.db`. A file URL is no better off: the option is documented as taking a URL, yet the only URLs understood are the server's.

The consequence is worse than a failed open. `createDatabase` is documented to make the file's folder when needed, so a misread address can probably leave a stray folder called `~` or `file:` in the working directory with a new empty database inside. The user then sees no records and has no obvious clue why.

Take `~/records/attest.db` from the settings, with `/srv/work` as the working directory and `/home/operator` as the home directory. Today `m_address` stays `~/records/attest.db`, and `description()` gives `/srv/work/~/records/attest.db`. With the new code `m_address` becomes `/home/operator/records/attest.db`, and the description is that same path.

Now take `file:///srv/data/attest%20copy.db`. Today it is a relative path whose first folder is `file:`, with the percent sign and its digits kept literally. With the new code `QUrl` parses it and `toLocalFile()` yields `/srv/data/attest copy.db`. `QUrl` belongs to the same Qt core module as `QDir` and `QSettings`, so it brings no new dependency, and it spares me decoding escapes by hand.

I put the translation in one helper, `localPath`, and call it from `resolve` once the engine is known. The alternative is to translate wherever the path is used, but then `address()`, the store and the messages could disagree about which file is meant. Translating at the start means every later user of `m_address` gets a real path. The default file is exempt, because it comes from the program's own rule and is already a path, not something a user typed.

The static `makeStore(address)` needs the same call, since the benchmark hands it the command line's value without going through `resolve`. A resolved choice also ends up there, so its address passes through `localPath` a second time. That is harmless: an expanded home path or a converted URL is absolute, so it starts with neither `~/` nor `file:/` and comes back unchanged.

Some file URLs cannot be turned into a local path honestly. In `file://data/attest.db` one slash is missing, so `data` is parsed as a host. In `file:///srv/a#b.db` everything after the `#` is a fragment, and `toLocalFile()` would silently return `/srv/a`, which is a different file. A query has the same effect. For these, and for a URL that does not parse or has no path, `localPath` returns the text as it was given. The host `localhost` is the exception, because it means this machine, so I clear it before converting.

Leaving the text unchanged also gives `check()` a simple test: if a file address still looks like a file URL, it could not be converted. `check()` then fails with `DbProblem::NoSuchFile` and the URL as its subject. I considered a more specific sentence, but that would need a new problem value and new translations outside this class, and the existing one already carries the offending text. The program calls `check` before opening its store, and the companion tool calls it before its commands, so the refusal arrives before anything is created. `description()` has to return such a URL verbatim, since prefixing the working directory would produce a path nobody wrote.

I want to disturb as few existing names as possible. Only `file:/` with a slash counts as a URL, in any letter case, so a file in the working directory really called `file:old` still opens. Only `~/` is expanded: `~backup.db` is a legitimate file name, and `~name/` would need an account lookup that Qt does not offer directly. Anyone who really has a folder called `~` or `file:` can write `./~/attest.db` or `./file:/attest.db`, the same `./NAME` escape that already serves names resembling a server's `key=value` form.

Server selection is not affected. `localPath` runs only after `isServer` has said no, both in `resolve` and in `makeStore`, so a connection string never reaches it. In the other direction, a `~` or a `file:` prefix is not one of the server forms, which are a `postgres:` or `postgresql:` prefix or a first word followed by `=`. A file URL containing `=` in its query therefore still counts as a file, and is then refused for having a query.

Tests should pin `address()` for a tilde path from each of the three given sources, compared against `QDir::homePath()`, and for URLs written with three slashes, with one slash, with `localhost`, with capitals in the scheme and with an escaped space. They should confirm that `file:old`, `~backup.db`, `./~/x.db` and the default file come through untouched. For a foreign host, a query, a fragment and a bare `file://`, `check()` should return false with `NoSuchFile`, and `description()` should equal the given text. A last case should compare `makeStore("~/x.db")->address()` with the expanded path, because that entry point bypasses `resolve`.

@@ -9,11 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
 const QString option = QStringLiteral("--database");
 const QString optionWithValue = QStringLiteral("--database=");
+
+// Whether a file's address is written as a URL. Without the slash ("file:old") it is the name of a file, as any
+// other text is; a folder named "file:" is given as ./file:/NAME.
+bool isFileUrl(const QString& address)
+{
+    return address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file's address names. No shell expands "~/" in the settings file or after "--database=", so it
+// is read here as the home directory (a folder named "~" is given as ./~/NAME); a file URL gives its decoded path.
+// A URL that names no file of this machine comes back as it is, for check() to refuse. A path comes back
+// unchanged, so an address may pass here twice.
+QString localPath(const QString& address)
+{
+    if (address.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + address.mid(1);
+    if (!isFileUrl(address))
+        return address;
+
+    QUrl url(address);
+    // An unescaped "?" or "#" ends the URL's path: what is before it would be the name of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return address;
+    // "file://data/x.db", a slash short, names a host "data"; only this machine's own name is one we can read.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return address;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? address : path;
+}
 
 } // namespace
 
@@ -43,6 +75,10 @@
         choice.m_source = Source::Default;
     }
     choice.m_engine = isServer(choice.m_address) ? Engine::Server : Engine::File;
+    // What the user wrote becomes a path once, here, so that the store, the messages and the checks all mean the
+    // same file. The default file is a path already.
+    if (choice.m_engine == Engine::File && choice.m_source != Source::Default)
+        choice.m_address = localPath(choice.m_address);
     return choice;
 }
 
@@ -97,18 +133,30 @@
 {
     if (isServer(address))
         return std::make_unique<PostgresStore>(address);
-    return std::make_unique<SqlCipherStore>(address);
+    // The address may come straight from the command line, without resolve().
+    return std::make_unique<SqlCipherStore>(localPath(address));
 }
 
 QString DatabaseChoice::description() const
 {
-    return m_engine == Engine::Server ? PgConnection::describe(m_address) : QFileInfo(m_address).absoluteFilePath();
+    if (m_engine == Engine::Server)
+        return PgConnection::describe(m_address);
+    // A URL that gave no path is named as it was written, not as a file of the working directory.
+    if (isFileUrl(m_address))
+        return m_address;
+    return QFileInfo(m_address).absoluteFilePath();
 }
 
 bool DatabaseChoice::check(DbError* error) const
 {
-    if (m_engine == Engine::File)
-        return true;
+    if (m_engine == Engine::File) {
+        // resolve() made a path of every URL that names a file here; one still written as a URL names another
+        // host, holds a query or a fragment, or has no path. Taken as a path, it would make a folder "file:".
+        if (!isFileUrl(m_address))
+            return true;
+        *error = DbError::fileError(DbProblem::NoSuchFile, {description()});
+        return false;
+    }
     DbProblem problem = DbProblem::ServerAddress;
     if (!PgConnection::checkConnectionString(m_address, &problem)) {
         *error = {PgConnection::connectionError, problem, {description()}, {}};
